dataviews-bench runs without an event loop, and it sends posted events only while it takes a trend sample. Frames made through Screen::frame() send none, so work queued by filling the trend is charged to the first measured sample instead of the first frame. The alarm figures leave out posted events altogether. Objects released with deleteLater are never destroyed during a run. Please make each frame and each trend sample deliver the posted events and pending deletions, so that the figures cover that work where it belongs. The alarm scroll row's label should say that events are included.

Screen::frame() polishes, syncs and renders, and that is all. In an application the event loop sends posted events between frames, but this benchmark has no loop, as the comment in the trend loop says. The trend loop therefore calls QCoreApplication::sendPostedEvents() itself before it reads t1. Frames made through frame() have no counterpart to that call, so anything the views have posted stays in the queue.

For the trend this puts a cost in the wrong place. The comment above the two first frames promises that showing the whole history stays out of the per-sample figures. That holds only for work done during polish, sync and render. If filling the history leaves an event in the queue, both first frames pass it by and the sendPostedEvents() call of the first measured sample delivers it. The plot's tile refresh is probably driven by such an event, because the loop's own comment counts events posted while taking a sample as part of that sample. The maximum of the sampling row can then describe the history and not a sample, and the first-frame time is too small.

For the alarm summary the cost is missing. The row is labelled "polish, sync, render", and those are exactly the steps in frame(). A list that drops a row as it scrolls out of view probably releases the row's item with deleteLater, which also posts an event. Without delivery the items pile up, and neither their destruction nor any other posted work appears in the time per frame. I still have to check how the template's list releases its rows. If it reuses them, the extra delivery finds few or no deletions and costs very little.

A plain sendPostedEvents() is not enough for deletions. Qt sends a DeferredDelete event only from a suitable loop level, and when no loop runs, an object released at the outermost level does not qualify. The general call puts the event back in the queue, where the next call meets it again. Asking for QEvent::DeferredDelete by type does deliver it at the same level. The call in the trend loop has this gap too, so both places need the same pair of calls, with the general one first so that deletions requested by ordinary events are also carried out.

I put the pair in a static deliverPosted() of Screen, because the queue belongs to the thread and not to one window. frame() calls it before polishing, so that updates already queued reach the picture, and again after rendering, so that a frame pays for the items it released. Running a real event loop with QCoreApplication::processEvents() is the obvious alternative, but it would also let timers and window-system events into the measured span and make the figures less repeatable. Adding calls at every use of frame() would work, but a later use could easily forget them.

Take a trend whose history leaves one refresh event queued. Under the present lines the two calls of screen.frame() deliver none, and the first sample delivers that event together with its own. Under the new lines the first screen.frame() delivers it inside the span started by first.start(), and the first sample no longer carries it. As a second example, take the default 600 frames with one item released by deleteLater in each. At present all 600 items are still waiting after the last frame. With the new lines each item is gone before the frame() call that follows its release returns.

The guarantee has a limit. sendPostedEvents() handles what was queued when it started, so an event posted during delivery can wait for the next call. The trend loop does its own polish and sync, so events posted by those steps go to the next sample. That already happens today and evens out over a run.

The scroll label and the description at the top name the steps of an alarm frame, so both have to mention events now. The alarm figures may rise and should not be compared with older ones. A test should call deleteLater on an object watched by a QPointer, call frame() once, and expect the pointer to be null. A second one should queue an ordinary event and expect it to arrive before frame() returns.

@@ -7,8 +7,9 @@
 // frame. The same run with the whole plot redrawn for every sample is the comparison.
 //
 // alarms: an alarm summary of 10,000 events, 6 columns, scrolled a row per frame from top to
-// bottom and back; per frame the time to make it (polish, sync, render) and how many frames
-// take longer than a 60 Hz frame (16.7 ms).
+// bottom and back; per frame the time to make it (polish, sync, render, and the posted events
+// and deletions that an event loop would handle around it) and how many frames take longer
+// than a 60 Hz frame (16.7 ms).
 //
 //   dataviews-bench [trend|alarms|all] [FRAMES]      (defaults all, 600)
 
@@ -109,13 +110,27 @@
         // before any Screen exists.
         control.initialize(nullptr);
     }
-    // The order matters: polishing lets items finish their layout, sync carries the item state
-    // into the scene graph, and only then can the frame be painted from it.
+    // Does the part of an event loop that the views depend on: no loop runs in this benchmark, so
+    // what they post waits until it is sent from here. Static because the queue belongs to the
+    // thread and not to one screen.
+    static void deliverPosted()
+    {
+        QCoreApplication::sendPostedEvents();
+        // With no event loop running, the call above puts the objects released by deleteLater
+        // back in the queue. They are destroyed only when their events are asked for by type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The order matters: events posted earlier may change the items, polishing lets items finish
+    // their layout, sync carries the item state into the scene graph, and only then can the frame
+    // be painted from it. The second delivery makes the frame pay for the items it released,
+    // instead of leaving them to the next one.
     void frame()
     {
+        deliverPosted();
         control.polishItems();
         control.sync();
         render();
+        deliverPosted();
     }
     // The software scene graph paints the frame into an image here, as it would into the
     // panel's window.
@@ -172,7 +187,8 @@
         trend->sampleAt(time);
     }
     // Wall time of two frames together, taken before the measured loop so that the cost of showing
-    // the whole history stays out of the per-sample figures.
+    // the whole history stays out of the per-sample figures. The events posted while the history
+    // was filled are delivered by the first of them and count here.
     QElapsedTimer first;
     first.start();
     screen.frame();
@@ -195,9 +211,9 @@
         // sample, as setting the same colour again could pass as no change.
         if (wholeRedraw)
             trend->setGridColor(i % 2 ? QColor(Qt::lightGray) : QColor(Qt::gray));
-        // No event loop runs in this benchmark, so events posted while taking the sample are
-        // delivered here and their cost is counted with the sample.
-        QCoreApplication::sendPostedEvents();
+        // Events posted and objects released while taking the sample are dealt with here, so
+        // their cost is counted with the sample.
+        Screen::deliverPosted();
         const double t1 = threadCpuMs();
         screen.control.polishItems();
         screen.control.sync();
@@ -333,7 +349,7 @@
                .arg(summary->getRowModel()->rowCount())
                .arg(events)
                .arg(frames));
-    row(QStringLiteral("scroll a row: polish, sync, render"), frameTimes);
+    row(QStringLiteral("scroll a row: events and the frame"), frameTimes);
     row(QStringLiteral("the same, wall time"), wall);
     row(QStringLiteral("fling ten pages a frame"), fling);
     // above counts regardless of order, so it may follow the sorting done by row. The limit is
